Song texts in the JSON description escape control characters because they are invisible or worse on a terminal, but other characters of that sort are still written raw. A soft hyphen, zero width space, word joiner, directional mark or override, line or paragraph separator, byte order mark or musical formatting character in a title cannot be seen in the output, and some of them disturb the text around them. Write these as JSON escapes too, including those above U+FFFF. Parsed values must stay the same, and visible text and the zero width joiners should stay raw.

`AppendEscaped` already states its policy in its comment: controls are legal raw in JSON, but they are invisible or worse on a terminal, so they are escaped. The code applies that policy to C0, DEL and C1, and no further. Unicode has more characters that fit the same description, and a song title can hold them as easily as it can hold a stray control.

The cause is the way the loop looks at its input. It works on single bytes, with one special case for the lead byte 0xC2 when the next byte is below 0xA0. That is just enough to recognise C1. Any other multi-byte character falls through to the last branch, which copies its bytes one at a time without knowing which character they form.

The soft hyphen shows how close the gap is. In ISO-8859-1 it is the single byte 0xAD, so a title such as Reprise with that byte after "Re" becomes 52 65 C2 AD 70 and so on in UTF-8. The present test sees 0xC2, finds that 0xAD is not below 0xA0, and writes both bytes raw. Most terminals probably show nothing there, or a hyphen that the reader cannot tell from a real one. With the new code the two bytes decode to U+00AD, and the output reads `Re\u00ADprise`.

I could extend the byte tests with further special cases, such as 0xE2 0x80 followed by a range of third bytes. That becomes hard to check quickly, because the byte patterns do not resemble the code points that people look up. Decoding each character first and comparing it with a small table of code point ranges keeps the policy readable, and the controls fit the same table. The `0x100` marker is then no longer needed, because the table answers whether an escape is due.

The table needs some judgement. I include the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with its invisible neighbours, and the byte order mark. I leave out U+200C and U+200D, since they shape letters and emoji that the reader does see, and escaping them would break up visible text. The no-break space also stays raw, because it shows as a space.

The musical formatting characters U+1D173 to U+1D17A deserve a place in a song description, and they lie above U+FFFF. JSON's `\u` escape carries four hexadecimal digits, so such a character needs a surrogate pair. The present eight-byte `sequence` buffer holds one escape and its NUL, not two, so writing the escape moves into a helper with a larger buffer that handles both forms.

U+1D173 works as a second example. Its UTF-8 bytes are F0 9D 85 B3, and today all four pass through the last branch unchanged. The new code decodes them to 0x1D173 and subtracts 0x10000, which leaves 0xD173. The upper part of that is 0x34 and the lower ten bits are 0x173, so the output is `\uD834\uDD73`. A JSON parser turns that pair back into the same character.

Decoding must not read past the end of the input or trip over bytes that are not UTF-8. The decoder compares the sequence length with the bytes that remain and checks that each following byte is a continuation byte. If either check fails, it reports a length of one and the code point U+FFFD, which no range in the table covers. The byte is therefore copied as it stands, and the loop always moves on by at least one byte.

The converter hands its output over in blocks of 256 bytes, which raises the question of whether a character could be split between two calls. It cannot, because `iconv` stops with `E2BIG` when the next whole character does not fit. The 0xC2 case already depends on this, but longer sequences make the dependency more important, so I want a comment at the call in `JsonSongText`. No bytes need to be carried over from one block to the next.

Existing output for ordinary text stays as it is. An ASCII byte decodes to itself, so a quote or backslash still gets its backslash, and a line feed still becomes `\u000A`. C1 characters still become the same four-digit escapes, for example `\u0085`. Visible multi-byte characters are still copied byte for byte, now with one `Append` per character instead of one per byte.

Callers write track names, notice lines and similar texts through `JsonSongText`, and none of those calls needs to change. What they can notice is the raw JSON text, where the newly covered characters now appear as escapes. Anything that parses the JSON gets the same strings as before. A consumer that compares the raw bytes of the description would see a difference for titles with these characters, and that difference is the purpose of the change. Scanning ten ranges per character is cheap for texts as short as titles and names.

A test should pin down both sides of the boundary. I would check the soft hyphen from ISO-8859-1, then U+200B, U+2028, U+202E and U+FEFF from UTF-8 input, and U+1D173 for the surrogate pair. On the other side, U+00A0, U+200D and an accented letter should come out raw, and a tab and U+0085 should keep their present escapes. A text longer than 256 bytes of UTF-8, with an invisible character placed around the block boundary, would confirm that no character is lost or split there.

@@ -13,6 +13,26 @@
 
 // The value iconv_open returns on failure; InitJsonText and FreeJsonText compare against it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing themselves or disturb the text around them. U+200C and U+200D are
+// left out on purpose: they shape letters and emoji that do show.
+const CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+};
 
 void Append(JsonText* json, const char* bytes, size_t count) {
   if (json->failed) return;
@@ -44,6 +64,20 @@
 
 void AppendText(JsonText* json, const char* text) { Append(json, text, strlen(text)); }
 
+// One character as a \u escape, or as a surrogate pair of them above U+FFFF.
+void AppendEscape(JsonText* json, uint32_t codePoint) {
+  char sequence[24];
+  unsigned value = static_cast<unsigned>(codePoint);
+  if (value < 0x10000) {
+    snprintf(sequence, sizeof sequence, "\\u%04X", value);
+  } else {
+    value -= 0x10000;
+    snprintf(sequence, sizeof sequence, "\\u%04X\\u%04X", 0xD800 + (value >> 10),
+             0xDC00 + (value & 0x3FF));
+  }
+  AppendText(json, sequence);
+}
+
 void NewLine(JsonText* json) {
   static const char kSpaces[] = "                ";
   Append(json, "\n", 1);
@@ -85,27 +119,46 @@
   if (json->depth == 0) Append(json, "\n", 1);
 }
 
-// UTF-8 as the body of a JSON string. Controls, C0 and C1 alike, are
+bool IsInvisible(uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the character at the start of `utf8` and returns its length in bytes. A byte that
+// starts no whole sequence counts as one U+FFFD of length 1.
+size_t ReadCharacter(const char* utf8, size_t length, uint32_t* codePoint) {
+  unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  *codePoint = lead;
+  if (lead < 0x80) return 1;
+  *codePoint = 0xFFFD;
+  size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || count > length) return 1;
+  uint32_t value = lead & (0x7F >> count);
+  for (size_t i = 1; i < count; ++i) {
+    unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *codePoint = value;
+  return count;
+}
+
+// UTF-8 as the body of a JSON string. The characters of kInvisible are
 // escaped: legal raw, but invisible or worse on a terminal.
 void AppendEscaped(JsonText* json, const char* utf8, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // 0x100 lies outside a byte's range, so it marks that no escape is needed.
-    unsigned escaped = 0x100;
-    if (c < 0x20 || c == 0x7F) {
-      escaped = c;
-    } else if (c == 0xC2 && i + 1 < length && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      escaped = static_cast<unsigned char>(utf8[++i]);
-    }
-    if (escaped != 0x100) {
-      char sequence[8];
-      snprintf(sequence, sizeof sequence, "\\u%04X", escaped);
-      AppendText(json, sequence);
-    } else if (c == '"' || c == '\\') {
-      const char pair[2] = {'\\', static_cast<char>(c)};
+  size_t count = 0;
+  for (size_t i = 0; i < length; i += count) {
+    uint32_t codePoint = 0;
+    count = ReadCharacter(utf8 + i, length - i, &codePoint);
+    if (IsInvisible(codePoint)) {
+      AppendEscape(json, codePoint);
+    } else if (codePoint == '"' || codePoint == '\\') {
+      const char pair[2] = {'\\', utf8[i]};
       Append(json, pair, 2);
     } else {
-      Append(json, &utf8[i], 1);
+      Append(json, &utf8[i], count);
     }
   }
 }
@@ -160,6 +213,7 @@
     size_t result = flushing ? iconv(json->converter, nullptr, nullptr, &out, &outLeft)
                              : iconv(json->converter, &in, &inLeft, &out, &outLeft);
     int failure = result == static_cast<size_t>(-1) ? errno : 0;
+    // iconv writes whole characters only, so none is split between two blocks.
     AppendEscaped(json, block, static_cast<size_t>(out - block));
     // E2BIG only means the 256-byte block filled; the loop converts the rest.
     if (failure == E2BIG) continue;
